Working with a large company blacklist does far more work than the result needs. Typing one more character into the filter searches the whole list again, even when only a few entries are on show. Naming freshly added numbers builds two complete lists and keeps only one. The import, the customer name lookup and the two send actions also make copies that nobody uses. Please rework these paths so that their cost follows the size of the result more closely, because lists may reach 100000 entries. What users see, what is sent, and the order of entries must stay exactly as they are.

The cost that matters most is in SetFilter, because it works on the controller's own lists while the user types. Today it stores the trimmed text in filter_ and calls Refilter, which walks full_.Items() from start to end and copies each match into a new vector. The previous filter plays no part. With 100000 entries and three on show for "138", typing "1380" tests all 100000 entries again, although the answer can only be among those three. The panel passes the text of its filter field straight to SetFilter, probably on every change, so this repeats for each character.

The useful property is that MatchesFilter is a plain substring test on the number or the name. If the old filter is a substring of the new one, then any field that holds the new text also holds the old one. Every entry that matches "1380" therefore already matched "138", and displayed_ is a sufficient place to search. In the example the new code tests three entries instead of 100000. Going from "1380" back to "138" widens the filter, so that case still needs full_ and stays with Refilter.

I have to be sure that displayed_ really contains every match of the old filter. NameAnswer fills Shown with all matches from the same entries that go into Full, Refilter does the same from full_, and the completion callback in AddNamed appends each new entry to both lists. Both lists also keep the same relative order, because each is filled in input order and then appended to. Searching displayed_ therefore gives the same entries in the same order as searching full_.

AddNamed has one quirk that must survive: it appends to displayed_ without consulting the filter. With the filter "138", a newly added 15900000002 is on show although it does not match. Under the present code the next SetFilter call removes it, even when the trimmed text has not changed. The narrowing path must do the same, so it still runs MatchesFilter on every displayed entry when old and new filter are equal and not empty. The only case I can skip is when both are empty, since displayed_ then already holds everything.

The callback in Queried has the same opportunity with a different starting point. The displayed list that arrives there was built for the filter captured when the answer came in, not for whatever filter_ holds by then. The comparison therefore has to use the captured filter as the old one. If the user typed "1380" while names were being read for "138", the swapped-in list can be narrowed. If the user cleared the field, Refilter rebuilds from full_. A small helper that takes the displayed list and both filters, and returns false when it cannot narrow, serves both callers.

Remembering in the class which filter displayed_ was built for would also work, but it adds state that has to be kept in step at every swap, while both callers already have the old filter at hand. I also considered passing the replaced displayed list to disposer_, as Queried does with its old lists. That would start a thread for each typed character, and joining the previous one could make the window wait, so I leave it out.

Naming added numbers wastes the most memory. AddNamed calls NameAnswer with an empty filter and takes Full.Items() from the result. NameAnswer first builds the entries, then copies them all into Shown, then gives them to Full, which keeps a hash set of the numbers by default. AddNamed then copies the items once more, and the second list and the set are thrown away. For five added numbers that means three vectors of five entries and a set of five numbers, of which one vector is wanted.

The part both functions need is only "one entry per number, with its name if there is one". I move that into a helper that NameAnswer and AddNamed both call, so AddNamed receives its single vector directly. The handling of a failed database stays: a null connection or a db::Error gives entries with empty names. If the helper starts with a names vector of the right length, an exception during the assignment leaves those empty texts in place, and the size check inside the loop is no longer needed. The numbers can be moved into the work closure's call, as Queried already does, since the closure is meant to run once.

CustomerNamesOf creates a vector of positions for every distinct number, which means a separate allocation for each, although a repeated number is the exception. I replace those vectors with one array of indexes. The map holds the last position of a number, and the array gives the earlier position with the same number. For 13800000001, 13800000002, 13800000001 the present map holds the positions 0 and 2 for the first number and 1 for the second. The new map holds 2 and 1, and the array leads from 2 to 0. Both forms fill the same three names.

The same loop calls Text for each row's number and, where the number is wanted, for its name, which copies both. Statement offers TextView, which gives the same text without a copy and stays valid until the statement steps. The lookup and the assignment into names both finish before the next Step, so the views are safe here. The query, its order by id and the rule that the first row for a number wins all stay, as does the early end once wanted is empty.

CountBlackImport splits the whole file into a vector of lines just to take its size. When FilterMobileNumbers drops nothing, it copies the whole trimmed text into kept only to split it again. ForEachLine is documented to cut lines exactly as SplitTextLines does, so it can count and collect without those vectors. For "13800000001\r\n13800000002\r\n", assuming both prefixes are accepted, Lines is 2 and Kept holds the two numbers before and after. The only difference is that the lines are now read from the caller's text instead of a copy.

Join lets its result grow as it appends, so a long list is moved several times. Adding up the sizes first allows a single allocation. I keep its rule of writing a separator only once the text is non-empty, because changing that would alter the joined text for empty items at the front. A version that takes the text from each item by a small function lets SendDisplayed join the trimmed numbers directly from its entries, without a temporary vector. That function has to return a view into the item and not a temporary.

Both send methods build their full output before they check whether the host set the callback. Moving that check ahead of the building saves the work when nobody receives it. The check has to stay behind the permission and empty-list alerts, so that the user still gets the same messages when a callback is unset. PersonalSendDisplayed also copies each string twice, because the braces first create an initializer list and the vector then copies from it. Filling Values directly copies each string once and keeps the number before the name.

Tests should compare the narrowed result with a fresh filter over the same list. Useful sequences are "138" to "1380", back to "138", to an unrelated text and to an empty one, each checked for content and order. One case should add a non-matching number under a filter and set the same filter again, expecting it to disappear. Another should change the filter between Queried and its completion callback, once to a longer text and once to a shorter one. For names, a number that appears twice in the input should receive the same trimmed name at both positions, and a database error should still leave all entries present with empty names.

@@ -4,8 +4,10 @@
  * and services it is given. Each user action is checked locally, then passed to
  * services_.StartRequest as a comma-joined number list plus an operation name, and busy_ refuses a
  * second request until Ready runs. Answers come back through Queried, Added, Deleted or Failed.
- * Names for numbers are read from t_PhoneList through services_.RunOnDatabase, and the lists
- * change only in its completion callback, just before Ready refreshes the view.
+ * Names for numbers are read from t_PhoneList through services_.RunOnDatabase, and named entries
+ * reach the lists only in its completion callback, just before Ready refreshes the view.
+ * A list may hold 100000 entries, so a filter that extends the previous one searches displayed_
+ * instead of full_, and long texts are joined in a single allocation.
  */
 #include "app/customers/cust_black_list.h"
 
@@ -43,13 +45,63 @@
   return out;
 }
 
-std::string Join(const std::vector<std::string>& items, const char* separator) {
+// Joins the texts that text_of gives for the items. The first pass adds up the sizes, so that the
+// second writes into a single allocation. text_of must return a view into the item, never of a
+// temporary. A separator is written only once the text holds something, so empty texts at the
+// front add none.
+template <typename Item, typename TextOf>
+std::string JoinTexts(const std::vector<Item>& items, std::string_view separator, TextOf text_of) {
+  std::size_t total = 0;
+  for (const Item& item : items) total += text_of(item).size() + separator.size();
   std::string text;
-  for (const std::string& item : items) {
+  text.reserve(total);
+  for (const Item& item : items) {
     if (!text.empty()) text += separator;
-    text += item;
+    text += text_of(item);
   }
   return text;
+}
+
+std::string Join(const std::vector<std::string>& items, std::string_view separator) {
+  return JoinTexts(items, separator, [](const std::string& item) { return std::string_view(item); });
+}
+
+// One entry per number, in the order of numbers. A null db or a db::Error leaves every name empty,
+// so entries are kept without names rather than lost.
+std::vector<TCustAddInfo> NamedEntries(db::Connection* db, std::vector<std::string> numbers) {
+  std::vector<std::string> names(numbers.size());
+  try {
+    if (db) names = CustomerNamesOf(*db, numbers);
+  } catch (const db::Error&) {
+    // The assignment did not happen: names still holds one empty text per number.
+  }
+  std::vector<TCustAddInfo> entries;
+  entries.reserve(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    entries.push_back({std::move(numbers[i]), std::move(names[i])});
+  }
+  return entries;
+}
+
+// Copies of the entries that match filter, in the order of source; an empty filter copies all.
+std::vector<TCustAddInfo> MatchingEntries(const std::vector<TCustAddInfo>& source, std::string_view filter) {
+  if (filter.empty()) return source;
+  std::vector<TCustAddInfo> shown;
+  for (const TCustAddInfo& e : source) {
+    if (MatchesFilter(e, filter)) shown.push_back(e);
+  }
+  return shown;
+}
+
+// Takes displayed from the filter `from` to the filter `to` without the full list. This works when
+// `to` contains `from`: a number or name that holds `to` then holds `from` as well, so displayed
+// already has every match. Otherwise nothing changes and the answer is false.
+bool Narrow(TBlackEntries& displayed, std::string_view from, std::string_view to) {
+  if (to.find(from) == std::string_view::npos) return false;
+  // An empty `to` means that `from` was empty too, and displayed already holds every entry. Equal
+  // filters are still applied, since added entries are displayed whether they match or not.
+  if (!to.empty()) displayed.Assign(MatchingEntries(displayed.Items(), to));
+  return true;
 }
 
 }  // namespace
@@ -95,16 +147,24 @@
   // once it is named; the scan stops as soon as wanted is empty. The string_view keys point into
   // numbers, which outlives the map.
   std::vector<std::string> names(numbers.size());
-  // Each number's positions in the answer (a number may come twice).
-  std::unordered_map<std::string_view, std::vector<std::size_t>> wanted;
+  // A number may come twice: wanted holds its last position, and earlier[i] the position before i
+  // that has the same number (kNone when i is the first). One array of indexes replaces a vector
+  // for each number.
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> earlier(numbers.size(), kNone);
+  std::unordered_map<std::string_view, std::size_t> wanted;
   wanted.reserve(numbers.size());
-  for (std::size_t i = 0; i < numbers.size(); ++i) wanted[numbers[i]].push_back(i);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto [at, inserted] = wanted.try_emplace(numbers[i], i);
+    if (!inserted) earlier[i] = std::exchange(at->second, i);
+  }
   db::Statement st = db.Prepare("select PhoneNum, Cust_Name from t_PhoneList order by id");
   while (!wanted.empty() && st.Step()) {
-    const auto found = wanted.find(st.Text(0));
+    // The views of a row are valid until the next Step; names takes its own copies before that.
+    const auto found = wanted.find(st.TextView(0));
     if (found == wanted.end()) continue;
-    const std::string name(Trim(st.Text(1)));
-    for (std::size_t i : found->second) names[i] = name;
+    const std::string_view name = Trim(st.TextView(1));
+    for (std::size_t i = found->second; i != kNone; i = earlier[i]) names[i] = name;
     wanted.erase(found);
   }
   return names;
@@ -120,29 +180,10 @@
 // filter. A null db or a db::Error leaves names empty, so entries are kept without names rather
 // than lost.
 TNamedAnswer NameAnswer(db::Connection* db, std::vector<std::string> numbers, const std::string& filter) {
-  std::vector<std::string> names;
-  try {
-    if (db) names = CustomerNamesOf(*db, numbers);
-  } catch (const db::Error&) {
-    names.clear();
-  }
-  std::vector<TCustAddInfo> entries;
-  entries.reserve(numbers.size());
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    // The size check covers a naming that failed and left names empty.
-    entries.push_back({std::move(numbers[i]), i < names.size() ? std::move(names[i]) : std::string()});
-  }
+  std::vector<TCustAddInfo> entries = NamedEntries(db, std::move(numbers));
   TNamedAnswer answer;
-  if (filter.empty()) {
-    // entries is copied here because Full still takes it afterwards.
-    answer.Shown.Assign(entries);
-  } else {
-    std::vector<TCustAddInfo> shown;
-    for (const TCustAddInfo& e : entries) {
-      if (MatchesFilter(e, filter)) shown.push_back(e);
-    }
-    answer.Shown.Assign(std::move(shown));
-  }
+  // Shown gets copies, because Full still takes entries over afterwards.
+  answer.Shown.Assign(MatchingEntries(entries, filter));
   answer.Full.Assign(std::move(entries));
   return answer;
 }
@@ -152,13 +193,16 @@
 // it wrote into kept.
 TBlackImport CountBlackImport(std::string_view text, const TOperatorPrefixes& prefixes) {
   TBlackImport import;
-  import.Lines = SplitTextLines(text).size();
+  ForEachLine(text, [&](std::string_view) { ++import.Lines; });
   std::string kept, message;
   const std::string_view trimmed = Trim(text);
-  if (FilterMobileNumbers(trimmed, kept, message, "0", prefixes)) kept = std::string(trimmed);
-  for (std::string_view line : SplitTextLines(kept)) {
-    if (!Trim(line).empty()) import.Kept.emplace_back(Trim(line));
-  }
+  // When nothing is dropped, the lines are read from the caller's text without copying it.
+  const bool all_kept = FilterMobileNumbers(trimmed, kept, message, "0", prefixes);
+  const std::string_view surviving = all_kept ? trimmed : std::string_view(kept);
+  ForEachLine(surviving, [&](std::string_view line) {
+    const std::string_view number = Trim(line);
+    if (!number.empty()) import.Kept.emplace_back(number);
+  });
   return import;
 }
 
@@ -283,7 +327,9 @@
     // After the swaps, answer holds the previous lists, and the disposer thread takes them over.
     std::swap(full_, answer->Full);
     std::swap(displayed_, answer->Shown);
-    if (filter != filter_) Refilter();
+    // The new displayed_ was built for the captured filter, so that is the one to narrow from when
+    // the user has typed on since.
+    if (filter != filter_ && !Narrow(displayed_, filter, filter_)) Refilter();
     Ready({});
     // Freeing the previous lists (100000 entries and their sets) would hold
     // the window as long as building them did.
@@ -311,8 +357,9 @@
 
 void TCustBlackList::AddNamed(std::vector<std::string> numbers) {
   auto named = std::make_shared<std::vector<TCustAddInfo>>();
-  auto work = [named, numbers = std::move(numbers)](db::Connection& db) {
-    *named = NameAnswer(&db, numbers, {}).Full.Items();
+  // Only the entries are needed here, not the two lists of a query answer.
+  auto work = [named, numbers = std::move(numbers)](db::Connection& db) mutable {
+    *named = NamedEntries(&db, std::move(numbers));
   };
   // Numbers full_ already holds by the time the names arrive are skipped; the others are appended
   // to both lists.
@@ -339,22 +386,16 @@
 
 
 void TCustBlackList::Refilter() {
-  // Rebuilds displayed_ by copying from full_; an empty filter shows every entry.
-  if (filter_.empty()) {
-    displayed_.Assign(full_.Items());
-    return;
-  }
-  std::vector<TCustAddInfo> shown;
-  for (const TCustAddInfo& e : full_.Items()) {
-    if (MatchesFilter(e, filter_)) shown.push_back(e);
-  }
-  displayed_.Assign(std::move(shown));
+  // Rebuilds displayed_ by copying from full_; an empty filter shows every entry. Needed whenever
+  // the new filter may match entries that the previous one left out.
+  displayed_.Assign(MatchingEntries(full_.Items(), filter_));
 }
 
 void TCustBlackList::SetFilter(std::string_view text) {
   // Trimmed, so text made only of spaces means no filter.
-  filter_ = std::string(Trim(text));
-  Refilter();
+  const std::string previous = std::exchange(filter_, std::string(Trim(text)));
+  // Typing on at either end of the filter searches only what is displayed.
+  if (!Narrow(displayed_, previous, filter_)) Refilter();
   view_.ListChanged();
 }
 
@@ -369,10 +410,10 @@
     view_.Alert(kBlackSendEmpty);
     return;
   }
-  std::vector<std::string> numbers;
-  numbers.reserve(displayed_.size());
-  for (const TCustAddInfo& e : displayed_.Items()) numbers.emplace_back(Trim(e.PhoneNum));
-  if (services_.SendToGroupPage) services_.SendToGroupPage(Join(numbers, "\r\n"));
+  // Without a receiver the text is not built at all.
+  if (!services_.SendToGroupPage) return;
+  const auto number_of = [](const TCustAddInfo& e) { return Trim(e.PhoneNum); };
+  services_.SendToGroupPage(JoinTexts(displayed_.Items(), "\r\n", number_of));
 }
 
 void TCustBlackList::PersonalSendDisplayed() {
@@ -384,11 +425,18 @@
     view_.Alert(kBlackPersonalEmpty);
     return;
   }
+  if (!services_.PersonalSend) return;
   std::vector<TImportDataInfo> rows;
   rows.reserve(displayed_.size());
-  // Each row carries the number and then the name.
-  for (const TCustAddInfo& e : displayed_.Items()) rows.push_back({{e.PhoneNum, e.CustName}});
-  if (services_.PersonalSend) services_.PersonalSend(rows);
+  // Each row carries the number and then the name. They are appended one by one, since a braced
+  // list would copy each text twice.
+  for (const TCustAddInfo& e : displayed_.Items()) {
+    std::vector<std::string>& values = rows.emplace_back().Values;
+    values.reserve(2);
+    values.push_back(e.PhoneNum);
+    values.push_back(e.CustName);
+  }
+  services_.PersonalSend(rows);
 }
 
 }  // namespace quillon
